In CPipeInputStream the value -1 stands for an unknown content length, and the code that reads, counts down and initialises that length spells it as a bare number each time. ReadByte uses the same number for "no byte came", which is a different thing. The null test before storing an optional result is also written out four times. Please state each of these rules once, under a clear name, so that the length bookkeeping can be checked in one place. This is a cleanup: counts, result codes and handed-out values must stay as they are.

The input stream keeps one counter, m_ContentLen, and gives it a double meaning. A value of 0 or more is the number of content bytes still to come, while -1 says that the length is unknown. The constructor starts the counter at -1, BeginRead folds negative lengths into -1, and Read tests for -1 twice: once before the transport call to choose how much to ask for, and once after it to decide whether to count down. The rule is simple, but a reader has to collect it from four spots.

The two tests in Read belong together, yet nothing in the code says so. The first is the expression (m_ContentLen == -1 || n < m_ContentLen) ? n : m_ContentLen, and the second is an if around a subtraction. If someone changed how an unknown length is represented and adjusted only one of them, the stream would either bound a read by a meaningless number or count down from one. Putting both decisions side by side under names makes that mistake much harder.

ReadByte adds to the confusion. It hands out 0 to 255 for a byte and -1 when no byte came, so the same literal carries an unrelated meaning a few lines further on. Anyone searching this file for the unknown-length marker finds the ReadByte case too and has to work out that it is something else. I want two constants, kUnknownLength and kNoByte, even though both are -1, because the names tell the reader which meaning applies.

The other repetition is the optional output pointer. Read clears *got at the start and sets it after a good transfer, ReadByte sets *byte, and Available sets *count, each behind its own null test. All four targets are long pointers, so a single function taking a long* and a long covers them without a template. I call it StoreIfWanted, since a null pointer here means that the caller does not want the value and is not an error.

For the length I add two small functions next to kFile in the unnamed namespace. BoundedLength takes the current content length and the requested n, and returns how many bytes to ask the transport for. LengthAfterRead takes the content length and the number of bytes read, and returns the new content length. Read then becomes a plain sequence: compute the length, transfer it, store the count, update the counter.

An alternative is to make these private members of CPipeInputStream, or to wrap the counter in a small class of its own. Either would alter the class declaration in the header, and the header also holds IsAtEnd, which compares m_ContentLen directly with 0. A pure cleanup does not justify touching that. Free functions that receive the length as an argument need no declaration elsewhere, and they cannot modify the stream by accident, because the assignment to m_ContentLen stays in Read.

I also considered replacing -1 with a separate flag for "length known". That would remove the sentinel altogether, but Available copies the counter straight to its caller, and its declared contract is that it gives -1 while the length is unknown. The number therefore has to be produced somewhere anyway. Naming it is the smaller step, and it keeps Available a direct copy of the counter.

Take an announced length of 10 and a call to Read with n equal to 64. Today the test 64 < 10 is false, so len is 10, *got becomes 10 and the counter drops to 0. A second call with n equal to 4 finds 4 < 0 false, so len is 0, the transport is asked for 0 bytes and *got is 0. With the new functions, BoundedLength(10, 64) returns 10 and LengthAfterRead(10, 10) returns 0. Then BoundedLength(0, 4) returns 0 and LengthAfterRead(0, 0) returns 0, so both calls give what they give now.

With an unknown length the same request for 64 bytes gives len 64 today, and the counter stays at -1 because the subtraction is skipped. BoundedLength(-1, 64) takes its first branch and returns 64, and LengthAfterRead(-1, 64) returns kUnknownLength, so the counter is assigned the value it already has. For ReadByte, a byte of 0xFF still gives 255, because the variable is an unsigned char that is converted to long. When got is not 1, the caller still receives -1.

Some details must survive the move. The counter has to go down even when got is null, so its update must not depend on the optional store, and the comment saying so stays beside the assignment. Both stay after the early return for a failed transfer, so a failed read leaves the counter alone. The cast to int32_t in the subtraction is safe because, when the length is known, len is never more than the int32_t it was bounded by. The zero store to *got also stays ahead of the argument checks, so a rejected call still reports 0 bytes.

The comment with the 10, 64 and 4 example describes the bounding rule, so it moves to BoundedLength, where it documents the function's results. The comment in ReadByte about 0xFF and -1 is still accurate and stays where it is. The comment about negative lengths from the peer also remains true, since only the spelling of the assigned value changes. The DSREPORT calls stay in place with their codes; only the line numbers they pass shift, as they do whenever lines above them move.

A test should pin down behaviour through the stream's public operations, as the functions are local to this source file. With an announced length of 10, it should read 64, expect 10 from got, 0 from Available and true from IsAtEnd. It should repeat that with a null got, to show that the countdown does not depend on it. With no known length, Available should still give -1 after a successful read. A ReadByte at the end of the content should give -1, and one over 0xFF should give 255.

@@ -9,6 +9,39 @@
 
 namespace {
 const char kFile[] = "client_common/Transport/PipeStreams";
+
+// The content length while none is known. Available hands it out as it is, so callers rely on the
+// value.
+const int32_t kUnknownLength = -1;
+
+// What ReadByte hands out when no byte came. It has the same value as kUnknownLength but nothing
+// to do with it.
+const long kNoByte = -1;
+
+// How much of a read of n bytes the content still allows. With 10 bytes left, asking for 64 gives
+// 10 and asking for 4 gives 4; at 0 left it gives 0. An unknown length sets no bound.
+long BoundedLength(int32_t contentLen, long n)
+{
+    if (contentLen == kUnknownLength)
+        return n;
+    return n < contentLen ? n : contentLen;
+}
+
+// The content length once len bytes, bounded as above, have been read. An unknown length stays
+// unknown.
+int32_t LengthAfterRead(int32_t contentLen, long len)
+{
+    if (contentLen == kUnknownLength)
+        return kUnknownLength;
+    return contentLen - static_cast<int32_t>(len);
+}
+
+// Hands out a value through an optional pointer; null means that the caller does not want it.
+void StoreIfWanted(long* out, long value)
+{
+    if (out)
+        *out = value;
+}
 }
 
 CPipeOutputStream::CPipeOutputStream(const CMGString<char>& destination, uint32_t totalLength)
@@ -42,7 +75,7 @@
 }
 
 CPipeInputStream::CPipeInputStream(const CMGString<char>& destination)
-    : m_Destination(destination), m_ReadBegun(false), m_ContentLen(-1)
+    : m_Destination(destination), m_ReadBegun(false), m_ContentLen(kUnknownLength)
 {
 }
 
@@ -66,14 +99,13 @@
         return DSREPORT(kFile, __LINE__, STREAM_ERROR);
     // Any negative length from the peer means only that it is unknown.
     if (m_ContentLen < 0)
-        m_ContentLen = -1;
+        m_ContentLen = kUnknownLength;
     return 0;
 }
 
 DSRESULT CPipeInputStream::Read(unsigned char* buffer, long n, long* got)
 {
-    if (got)
-        *got = 0;
+    StoreIfWanted(got, 0);
     if (n < 0)
         return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
     if (buffer == nullptr && n > 0)
@@ -81,17 +113,14 @@
     DSRESULT result = BeginRead();
     if (result != 0)
         return result;
-    // With 10 bytes left, asking for 64 reads 10 and asking for 4 reads 4; at 0 left, *got is 0.
-    long len = (m_ContentLen == -1 || n < m_ContentLen) ? n : m_ContentLen;
+    long len = BoundedLength(m_ContentLen, n);
     result = CTransport::Read(m_Destination, buffer, static_cast<uint32_t>(len));
     if (result != 0)
         return result;
-    if (got)
-        *got = len;
+    StoreIfWanted(got, len);
     // Counted whether or not the caller asked how much came, so the bound
     // stays true for the next read.
-    if (m_ContentLen != -1)
-        m_ContentLen -= static_cast<int32_t>(len);
+    m_ContentLen = LengthAfterRead(m_ContentLen, len);
     return 0;
 }
 
@@ -101,14 +130,12 @@
     long got = 0;
     DSRESULT result = Read(&one, 1, &got);
     // The byte is unsigned, so 0xFF gives 255 and -1 is left to mean that no byte came.
-    if (byte)
-        *byte = got == 1 ? one : -1;
+    StoreIfWanted(byte, got == 1 ? one : kNoByte);
     return result;
 }
 
 DSRESULT CPipeInputStream::Available(long* count, long)
 {
-    if (count)
-        *count = m_ContentLen;
+    StoreIfWanted(count, m_ContentLen);
     return 0;
 }
